SkillLib's Missile has to be told which cell to shoot at, but SkillLib offers no way to ask where a squad stands, so a skill script cannot aim at its target through the library alone. Add SkillLib.GetSquadCell(squad), returning the squad's x and y. For an id without a live squad, or a squad not yet placed on the map, it should return nil, so no false cell is used.

The functions table gives scripts GetWoundNum, SetWoundNum and GetUnitNum, among others, but no entry that tells where a squad stands. Missile takes its target as x and y, while the combat functions take squad ids. A skill script that knows its target only by id therefore has to get the cell from somewhere outside SkillLib, probably by reading the squad's record in the data store. Squad already has getGridX and getGridY, so the information exists and is simply not exposed.

I want one function that returns both coordinates, because a cell is only useful as a pair and Lua handles two results naturally. Separate getters for x and y would look the squad up twice and could not be passed straight on as a pair. Another option is a second kind of missile call that takes a target id, but that would duplicate a long argument list, and the cell is useful to scripts for other decisions too. The order is x, then y, which matches Missile.

The awkward part is an id that names no live squad. The existing getters answer 0 in that case, and the library's description says so. For a cell that would be misleading, since (0, 0) reads as an ordinary position and a script would shoot at it. I return a single nil instead, so both variables of a two-value assignment are nil and the script can test the first one. This departs from the other getters on purpose, and the comment beside the push says why. The library's description should mention it when that text is next revised.

SquadManager::find also returns reserve squads, and those wait at (-10, -10) until deployment places them. Deployment counts a squad as placed once its grid x is 0 or more, so I use the same test and treat a negative x as having no cell. For a live squad at (4, 7), SkillLib.GetSquadCell is nil today and calling it raises a Lua error; afterwards the call returns 4 and 7. For a reserve squad at (-10, -10) the answer becomes nil rather than two negative numbers. A squad at (0, 0) still gets 0 and 0, which a script can tell apart from nil.

The id is checked before any C++ object exists, and the lookup sits in a helper that returns plain ints, so a failed argument check skips no destructor. The other table entries keep their names and functions. The comment at the top of the file lists what scripts can do, so it needs to mention the cell. A test should pin down the order of the two results with unequal coordinates, the (0, 0) cell, an unknown id, and a squad still in reserve before and after it is placed.

@@ -1,7 +1,8 @@
 /*
  * Registers SkillLib, through which scripts run combat between live squads, add and remove
  * effects, particles and modifiers on squad records, queue animations, formation changes and timed
- * effects for the replay, and read or write a squad's action points, wounds and soldier count.
+ * effects for the replay, read or write a squad's action points, wounds and soldier count, and ask
+ * for the cell a squad stands on.
  * Each Lua entry point first checks all its arguments into Text views, ints and floats, then
  * passes them to a helper that builds std::string values and calls SquadManager, SquadDataManager,
  * DataLib or the current CutSceneFactory. Replay pieces are made by the factory from
@@ -397,6 +398,37 @@
 
     int luaSetSquadApLeft(lua_State* state) { return luaWriteSquadValue(state, "ActionPoint", false); }
     int luaSetWoundNum(lua_State* state) { return luaWriteSquadValue(state, "WoundNum", true); }
+
+    // ---- cells ---------------------------------------------------------------------------------------------
+
+    // The cell of a live squad on the map. False, with x and y untouched, for an unknown id and for a
+    // reserve squad that deployment has not placed yet, whose grid x is negative.
+    bool squadCell(Text id, int& x, int& y)
+    {
+        const Squad* squad = squadOf(id);
+        if (squad == nullptr || squad->getGridX() < 0)
+            return false;
+        x = squad->getGridX();
+        y = squad->getGridY();
+        return true;
+    }
+
+    // Returns x and y as two numbers, in the order Missile takes them.
+    int luaGetSquadCell(lua_State* state)
+    {
+        const Text id = LuaArgs::text(state, 1);
+        int x = 0;
+        int y = 0;
+        if (!squadCell(id, x, y))
+        {
+            // nil rather than the 0 of the other getters: (0, 0) would read as a real cell.
+            lua_pushnil(state);
+            return 1;
+        }
+        lua_pushnumber(state, x);
+        lua_pushnumber(state, y);
+        return 2;
+    }
 
     // Maps the SkillLib names to their entry points; the closing pair of nulls ends the table for
     // LuaBarrier::registerLibrary.
@@ -416,6 +448,7 @@
                                   {"GetWoundNum", luaGetWoundNum},
                                   {"SetWoundNum", luaSetWoundNum},
                                   {"GetUnitNum", luaGetUnitNum},
+                                  {"GetSquadCell", luaGetSquadCell},
                                   {"ChangeFormation", luaChangeFormation},
                                   {"SquadParticle", luaSquadParticle},
                                   {nullptr, nullptr}};
